Many of the chart tests judge a run by its exit code, its messages or the names of its files. A truncated SVG, a refused run that still overwrites the old picture, or a look that alters the picture's size could pass unnoticed. We want the tests to check the saved files as well. Pictures should be complete and of the right format, a refused output should stay as it was, the requested size should hold for every look, and a silent calc run under a descriptor limit should have saved all its charts. Existing checks must stay at least as strict.

The tests launch the program through a shell and then look at what it leaves behind. In several places they look at very little. The calc test searches the output of `ls out` for a few names, so it proves that directory entries exist and says nothing about their contents. The separate histograms are compared only on their first five bytes, `%PDF-`. A writer that stops halfway satisfies both.

The common need is a definition of a complete picture that all these tests can share. I want one helper, `ExpectPicture`, which picks its checks by the file name's ending. A PNG must start with the PNG signature and carry `IEND` near its end. A PDF must start with `%PDF-` and close with `%%EOF`. Any other name is treated as SVG, which must contain `<svg` and close with `</svg>`.

The closing mark has to be near the end, but I don't want to demand that it is the very last byte. A PNG has a four-byte checksum after `IEND`, and text formats often finish with a line break. Searching the last 16 bytes allows for both and still catches truncation. The `std::min` on the length matters because a missing or empty file reads as an empty string, and the tail must then be empty instead of starting at a wrapped offset.

Take an `out/plot-01-Kleijnen Analysis.svg` that holds an opening `<svg` element but breaks off before `</svg>`. Under the present calc test its name appears in the listing and the test passes. With the shared check, the `<svg` expectation holds, the tail lacks `</svg>`, and the failure names the file.

Comparing against golden pictures is the stricter alternative, and the support code has `ExpectGolden` for texts. I don't want it here. Rendered charts probably depend on fonts and the library version, so byte-exact references would break for reasons unrelated to these tests. Structural marks are fixed by the formats themselves.

Calc saves a folder of charts, so a second helper, `ExpectCharts`, goes through the entries whose names begin with `plot-`, checks each one and returns the set of names. Returning the names keeps the loop from passing on an empty folder: the calc test requires at least three charts. It also gains the name `plot-09-Deviation vs Model-Predicted.svg`, which the test for unpaintable charts uses as its example of a failure.

The refusal case has a quieter gap. The second run of `scatter` must exit with 1 and print that `s.svg` exists, but the file is not read again before the forced run replaces it. If the program overwrote `s.svg` and then reported the refusal, exit code and message would be identical and the test would pass. I keep the first picture's bytes in `first` and compare them after the refusal. `SOURCE_DATE_EPOCH` is fixed by the test folder, but the comparison does not rely on that, because a refused run should write nothing to the file.

The same `first` helps with the legend. The comment about `--no-legend` says the label "Obs" must disappear from the replaced picture, and an absence only means something if the label was present before. Expecting `>Obs<` in the first picture settles that. If the label were ever renamed, the test would fail there instead of passing for the wrong reason.

For the histograms, the present comment says that three files come out. I want the test to hold the program to this in full: `h.pdf`, `h-2.pdf` and `h-3.pdf` are each a complete PDF, the three differ from one another, and `h-4.pdf` does not exist. Writing the same chart under three names passes today because all three copies begin with `%PDF-`.

The look test reads the size once, after the loop, so it covers just the last look, `no-frame,plot-shadow`. Suppose `--look area-shadow` produced a picture 640 by 801 pixels. At present it differs from the earlier ones, the loop continues, and the final check sees 640 by 800 from a later picture. With the size check inside the loop, that look fails. The expected bytes stay the same: 0x0280 is 640 and 0x0320 is 800, twice the requested 320 and 400. A `SCOPED_TRACE` names the look for every check in the iteration, including those made inside the helper, which knows only `s.png`.

In the link test, `a.svg` is already expected to stay empty. I add that `a-2.svg` is still a symbolic link, so that a refusal which first replaced the link would be noticed. A control run then removes both names and repeats the histogram command without the link. It should succeed and leave two complete pictures, which shows that the link causes the refusal and not the combination of names. For the six simultaneous runs, exactly one zero exit is necessary but not sufficient, since the losers could have damaged the winner's file. The resulting `six.svg` must therefore be complete and contain the `Observed (Y)` label.

The environment test compares files with `cmp`, and two equally broken files compare as equal. The PDF has a check for its creation date, while the PNG has nothing about its contents. Passing `a.png` and `a.pdf` through the shared check gives the equality something sound to stand on. I leave `c.pdf` alone, because whether a failed run may leave an output behind is a separate question that these lines do not answer.

The descriptor-limit loop accepts a run with empty stderr and exit 0 without asking whether its charts were saved. A silent run should save the same set of chart names as the unrestricted run, each one complete. The limits 4, 5, 6 and 20 share the folder `few`, so charts from one limit could hide a gap in the next. Removing `few` before each run prevents this. Where a run does report an error, I make no claim about its charts, because the loop explicitly allows that outcome.

The unrestricted run becomes a reference for more than its report, so it has to succeed before anything is compared with it. I assert exit 0 and collect its charts immediately, including the ninth, which the run without plugins is expected to be unable to paint. The existing expectations on exit codes and messages keep their values. The remaining risk is that a new check assumes more than the program promises, so I keep to what the file formats and the tests' own comments already imply. The whole suite still has to be run against the program to confirm that.

@@ -7,6 +7,7 @@
 #include "support/program.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -18,6 +19,36 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+/// Expects a file to be a whole picture of the kind that its name ends in.
+void ExpectPicture(const testing::ProgramFolder& folder, const std::string& name) {
+    const std::string bytes = folder.Read(name);
+    // After the closing mark comes at most a checksum or a line break.
+    const std::string tail = bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 16));
+    if (name.ends_with(".png")) {
+        EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << name;
+        EXPECT_TRUE(Has(tail, "IEND")) << name;
+    } else if (name.ends_with(".pdf")) {
+        EXPECT_EQ(bytes.substr(0, 5), "%PDF-") << name;
+        EXPECT_TRUE(Has(tail, "%%EOF")) << name;
+    } else {
+        EXPECT_TRUE(Has(bytes, "<svg")) << name;
+        EXPECT_TRUE(Has(tail, "</svg>")) << name;
+    }
+}
+
+/// Expects each chart that calc saved in a folder to be whole, and returns the names of them all.
+std::set<std::string> ExpectCharts(const testing::ProgramFolder& folder, const std::string& saved) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / saved)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("plot-"))
+            continue;
+        ExpectPicture(folder, saved + "/" + name);
+        names.insert(name);
+    }
+    return names;
 }
 
 TEST(PlotCommand, PaintsIntoFilesAndReplacesNoneUnasked) {
@@ -26,11 +57,16 @@
     const Ran painted = folder.Run(scatter);
     ASSERT_EQ(painted.exit, 0) << painted.err;
     EXPECT_EQ(painted.out + painted.err, "");
-    EXPECT_TRUE(Has(folder.Read("s.svg"), ">Observed (Y)<"));
+    ExpectPicture(folder, "s.svg");
+    const std::string first = folder.Read("s.svg");
+    EXPECT_TRUE(Has(first, ">Observed (Y)<"));
+    // The legend is there unless it is turned off, as it is further down.
+    EXPECT_TRUE(Has(first, ">Obs<"));
     const Ran again = folder.Run(scatter);
     EXPECT_EQ(again.exit, 1);
-    // Without --force, an existing output is refused with exit 1.
+    // Without --force, an existing output is refused with exit 1 and stays as it was.
     EXPECT_EQ(again.err, "corvane: s.svg exists; --force replaces it\n");
+    EXPECT_EQ(folder.Read("s.svg"), first);
     EXPECT_EQ(
         folder.Run(scatter + "--force --log xy --stats trend,mean --grid --no-legend --format 0.0").exit, 0);
     // --no-legend must drop the legend's "Obs" label from the replaced picture.
@@ -39,9 +75,13 @@
                                     "HIST_PLOT_SEPARATE=true --set HIST_PLOT_DIFFERENCE=1");
     EXPECT_EQ(separate.exit, 0) << separate.err;
     // Separate histograms plus the difference plot make three files, the second and third named by
-    // adding -2 and -3 before the ending; each must begin with the PDF header.
-    for (const char* name : {"h.pdf", "h-2.pdf", "h-3.pdf"})
-        EXPECT_EQ(folder.Read(name).substr(0, 5), "%PDF-") << name;
+    // adding -2 and -3 before the ending; each must be a whole PDF that differs from the others.
+    std::set<std::string> pictures;
+    for (const char* name : {"h.pdf", "h-2.pdf", "h-3.pdf"}) {
+        ExpectPicture(folder, name);
+        EXPECT_TRUE(pictures.insert(folder.Read(name)).second) << name;
+    }
+    EXPECT_FALSE(folder.Exists("h-4.pdf"));
 }
 
 TEST(PlotCommand, EveryLookAndTheSizeReachThePicture) {
@@ -50,15 +90,17 @@
     for (const std::string look :
          {"", "--look no-frame", "--look plot-shadow", "--look area-shadow", "--look plot-colour",
           "--look area-colour", "--look no-frame,plot-shadow"}) {
-        EXPECT_EQ(
-            folder.Run("$corvane plot $examples/cars.KOV scatter --force -o s.png --size 320,400 " + look)
-                .exit,
-            0);
+        SCOPED_TRACE("the look is '" + look + "'");
+        const Ran ran =
+            folder.Run("$corvane plot $examples/cars.KOV scatter --force -o s.png --size 320,400 " + look);
+        EXPECT_EQ(ran.exit, 0) << ran.err;
+        ExpectPicture(folder, "s.png");
+        const std::string picture = folder.Read("s.png");
         // Each look must change the picture, so every PNG must differ from all earlier ones.
-        EXPECT_TRUE(pictures.insert(folder.Read("s.png")).second) << look;
-    }
-    // Of a PNG the width and the height, big-endian, twice as many as asked for.
-    EXPECT_EQ(folder.Read("s.png").substr(16, 8), std::string("\0\0\x02\x80\0\0\x03\x20", 8));
+        EXPECT_TRUE(pictures.insert(picture).second);
+        // Of a PNG the width and the height, big-endian, twice as many as asked for.
+        EXPECT_EQ(picture.substr(16, 8), std::string("\0\0\x02\x80\0\0\x03\x20", 8));
+    }
 }
 
 TEST(PlotCommand, NoPictureReplacesAnother) {
@@ -71,9 +113,17 @@
     EXPECT_EQ(linked.exit, 1);
     EXPECT_EQ(linked.err, "corvane: -o a-2.svg would replace the file of -o a.svg\n");
     EXPECT_EQ(folder.Read("a.svg"), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "a-2.svg"));
+    // Without the link, the same two names take both pictures.
+    const Ran apart = folder.Run("rm a.svg a-2.svg; " + histogram + "-o a.svg");
+    EXPECT_EQ(apart.exit, 0) << apart.err;
+    for (const char* name : {"a.svg", "a-2.svg"})
+        ExpectPicture(folder, name);
     std::string exits = folder.RunSix("$corvane plot $examples/mtcars.KOV scatter -o six.svg").out;
-    // Six runs at once on a new file: exactly one may succeed.
+    // Six runs at once on a new file: exactly one may succeed, and its picture must be whole.
     EXPECT_EQ(std::ranges::count(exits, '0'), 1) << exits;
+    ExpectPicture(folder, "six.svg");
+    EXPECT_TRUE(Has(folder.Read("six.svg"), ">Observed (Y)<"));
 }
 
 TEST(PlotCommand, CalcSavesTheChartsOfItsRun) {
@@ -81,8 +131,10 @@
     const Ran ran = folder.Run("$corvane calc $examples/mtcars.KOV --all --out out && ls out");
     ASSERT_EQ(ran.exit, 0) << ran.err;
     for (const char* name :
-         {"results.txt", "plot-01-Kleijnen Analysis.svg", "plot-04-Histogram of X and Y.svg"})
+         {"results.txt", "plot-01-Kleijnen Analysis.svg", "plot-04-Histogram of X and Y.svg",
+          "plot-09-Deviation vs Model-Predicted.svg"})
         EXPECT_TRUE(Has(ran.out, name)) << name;
+    EXPECT_GE(ExpectCharts(folder, "out").size(), 3u);
 }
 
 TEST(PlotCommand, ThePictureIsTheSameWhateverTheEnvironmentSays) {
@@ -101,6 +153,9 @@
     // Exit 1 shows that every earlier check passed and only the last command failed.
     EXPECT_EQ(ran.exit, 1) << ran.out;
     EXPECT_EQ(ran.err, "corvane: SOURCE_DATE_EPOCH is no count of seconds since 1970\n");
+    // Broken files could be the same, too, so those compared with must be whole.
+    for (const char* name : {"a.png", "a.pdf"})
+        ExpectPicture(folder, name);
     EXPECT_TRUE(Has(folder.Read("a.pdf"), "/CreationDate (D:19700101000000Z)"));
 }
 
@@ -108,6 +163,9 @@
     const testing::ProgramFolder folder;
     const std::string calc = " calc $examples/mtcars.KOV --all --seed 1 ";
     const Ran plain = folder.Run("$corvane" + calc + "--out plain");
+    ASSERT_EQ(plain.exit, 0) << plain.err;
+    const std::set<std::string> charts = ExpectCharts(folder, "plain");
+    EXPECT_TRUE(charts.contains("plot-09-Deviation vs Model-Predicted.svg"));
     // qt.conf beside the copied binary points Qt's plugin path at /none, and out already holds
     // plot-77-x.svg.
     const Ran ran = folder.Run("mkdir bin out && touch out/plot-77-x.svg && cp $corvane bin/c && printf "
@@ -135,9 +193,14 @@
     // stderr.
     for (const int most : {4, 5, 6, 20}) {
         const Ran few =
-            folder.Run(closed + "ulimit -n " + std::to_string(most) + "; $corvane" + calc + "--out few");
+            folder.Run(closed + "rm -rf few; ulimit -n " + std::to_string(most) + "; $corvane" + calc +
+                       "--out few");
         EXPECT_EQ(few.exit, few.err.empty() ? 0 : 1) << few.err;
         EXPECT_EQ(few.out, plain.out) << most;
+        // A run that reports nothing must have saved all the charts of the plain run.
+        if (few.err.empty()) {
+            EXPECT_EQ(ExpectCharts(folder, "few"), charts) << most;
+        }
     }
 }
 
